When a long program is encoded on several threads, nothing checks that each thread really ran. If the system refuses to start one, for instance because the process has reached its thread limit, that thread's rows are not encoded. Their place in the output holds arbitrary bytes, and `encodeAll()` returns as if all were well. Such bytes can end up in a program meant for the controller. A long program should come out complete and correct even when some or all of the extra threads cannot be started. The records should otherwise stay as they are, and the call may simply take longer.

`encodeAll()` first resizes the output to its full length and then relies on `encodeRange` being run over each part of it. On the threaded path the calling thread encodes the first share, and each further share is handed to a `QThread` that is created, started and later waited for. The function assumes that a call to `start()` means the share will be encoded. That assumption is the weak point, because `QThread::start()` returns `void` and cannot tell its caller that the operating system refused the thread.

The wait loop does not catch this either. For a `QThread` that is not running, `wait()` has nothing to wait for and returns at once, just as it does for a thread that has already finished. The present loop ignores the result of `wait()`, but checking it would not help, since it is true in both cases. `encodeAll()` itself returns `void`, so its callers, such as the one in `programparts.cpp`, go on with the buffer as if it were complete.

The numbers already in the comment about rounding make a good example: 300001 rows on 2 threads. `share` is 150001, so the calling thread encodes rows 0 to 150000 and the worker is given rows 150001 to 300000. With 20 bytes per record the buffer is 6000020 bytes long. If the worker does not start, the present code leaves the last 3000000 bytes unwritten. `QByteArray::resize()` does not initialise the bytes it adds, so they are arbitrary, and if the caller passes in an array that was used before, they may even be records of an earlier program. With the new code the calling thread finds that the worker's share is not encoded and runs `encodeRange(150001, 300001)` itself, so all 300001 records are written.

I want to detect the failure by the work that was done, not by the state of the thread object. Asking `isRunning()` and `isFinished()` after `start()` looks shorter, but a fast worker may already have ended by then, and what these functions report after a failed start probably differs between platforms. A flag that the worker sets after its own call to `encodeRange` answers the only question that matters here. So each worker gets a small struct with its row range, the `encoded` flag and the owning pointer to its `QThread`.

The flag needs no atomic type. The worker writes it before it ends, and the calling thread reads it only after `wait()` has returned, which orders the two accesses. If the thread was not started, nobody else writes the flag and it still holds its initial `false`. What does need care is the lifetime of the struct, because the worker's lambda refers to it. I therefore give the vector its final size of `threads - 1` before the loop, so that no element moves while a thread is using it.

Two other answers to a refused thread are possible, and I prefer neither. Reporting an error would mean changing the signature of `encodeAll()`, which callers use as a `void` function, and it would turn a recoverable shortage into a failure. Zeroing the buffer beforehand would only replace arbitrary bytes with empty records, which is still a wrong program. Encoding the missing share in the calling thread gives the right result at the cost of time.

The fallback can run inside the wait loop while later workers are still busy. The shares do not overlap, so the calling thread writes to records that no other thread touches. Suppose 600000 rows are divided among 4 threads and only the worker for `t == 2` fails to start: the calling thread then fills rows 300000 to 449999, while the third worker may still be writing from row 450000 onwards. If no worker starts at all, the loop encodes the shares one after another.

When all threads start, the ranges and the calls to `encodeRange` are the same as now, so the output does not change. A test should compare a long program record by record with what `encodeRecord()` gives for the same row and index, including the rows on both sides of a share boundary. The refused thread is harder to provoke. On Linux a test could probably lower the process's thread limit around the call and expect the same bytes, but that depends on the account it runs under, so I would keep such a test separate from the ordinary ones.

@@ -3,6 +3,7 @@
  * overloads wrap their rows in a row source and join the general ones. These check the row count,
  * then let encodeAll() size the buffer and fill it through encodeRecord(). A record's place
  * follows from its index alone, which is what lets several threads fill one buffer without locks.
+ * If a thread cannot be started, the calling thread encodes that thread's rows as well.
  */
 #include "programcompiler.h"
 
@@ -96,6 +97,17 @@
     const QVector<ProgramRow> &m_rows;
 };
 
+// The rows that encodeAll() hands to one extra thread: from first up to, but not including, end.
+struct WorkerShare
+{
+    int first = 0;
+    int end = 0;
+    // Set by the thread after its last record and read only after wait(), so it needs no lock. It
+    // stays false if the thread could not be started.
+    bool encoded = false;
+    std::unique_ptr<QThread> thread;
+};
+
 } // namespace
 
 bool ProgramCompiler::compile(const QVector<ProgramRow> &rows, QByteArray &out, QString *error)
@@ -126,6 +138,7 @@
 void ProgramCompiler::encodeAll(const ProgramRowSource &rows, QByteArray &out)
 {
     const int n = rows.rowCount();
+    // resize() doesn't initialise the bytes it adds, so every record has to be written below.
     out.resize(int(qint64(n) * RecordSize));
     // Taken once before any thread starts, because data() may detach the array; from then on the
     // threads write through the plain pointer.
@@ -144,19 +157,30 @@
         encodeRange(0, n);
         return;
     }
-    std::vector<std::unique_ptr<QThread>> workers;
+    // Has its final size from the start, because each thread refers to its own element.
+    std::vector<WorkerShare> workers(threads - 1);
     // Rounded up so that no row is left over: 300001 rows on 2 threads make shares of 150001 and
     // 150000.
     const int share = (n + threads - 1) / threads;
     for (int t = 1; t < threads; ++t) {
-        const int first = t * share, end = std::min(n, first + share);
-        workers.emplace_back(QThread::create(encodeRange, first, end));
-        workers.back()->start();
+        WorkerShare &worker = workers[t - 1];
+        worker.first = t * share;
+        worker.end = std::min(n, worker.first + share);
+        worker.thread.reset(QThread::create([&encodeRange, &worker] {
+            encodeRange(worker.first, worker.end);
+            worker.encoded = true;
+        }));
+        worker.thread->start();
     }
     encodeRange(0, std::min(n, share));
     // The threads use rows and the buffer of this call, so it must not return before they end.
-    for (auto &w : workers)
-        w->wait();
+    // start() doesn't report a thread that the system refused, and wait() returns at once for it;
+    // only the flag tells that its rows are still to be encoded.
+    for (WorkerShare &worker : workers) {
+        worker.thread->wait();
+        if (!worker.encoded)
+            encodeRange(worker.first, worker.end);
+    }
 }
 
 bool ProgramCompiler::compileToFile(const ProgramRowSource &rows, const QString &path, QString *error)
